The tests for peer service records leave part of the interface unchecked. None of them looks up a record by exact name and type, and none pins the text of the owner names or the bytes of the SRV data that a device publishes. The random-damage test never varies a lease and never tries an address look-up. Please cover these areas, including the longest-lease and tie rules and a host name with an overlong label. A mistake here would publish records that peers cannot read, or pick the wrong one, without a test failing.

The gap shows most clearly in the random-damage test. Its loop reads the damaged set into services and then feeds the data of each record to `read_txt_record`. The only properties it holds the reader to are an upper limit on the number of services and the whole-chain rule for TXT data. Neither `find_dns_record` nor `find_host_address` is called there, although both take the same untrusted list of records.

The damage itself has a blind spot too. The switch picks among five kinds, and the ones next to its end change one character of the name or replace the data with random bytes. The lease stays as it was built. Choosing among competing records depends on the lease, so a random test that never varies it cannot say much about that choice.

On the writing side, the owner names and the SRV data are produced by the same functions that the tests use to build their input. If `service_instance_name` and the reader drifted in the same wrong direction, a test that only goes out and back would still pass. Other devices read these names and bytes, so I want them compared with literals.

The header states the contract I can lean on. `find_dns_record` returns the record of that exact name and type with the longest lease, and the first one on a tie. `srv_record_data` writes priority 0, weight 0, the port and the host in label form, and returns empty data when the host is no valid DNS name. I expect only what those sentences promise. In particular, I do not assert what `find_dns_record` leaves in its output after a failed look-up, because the header is silent on that.

For the exact look-up I use one list of five records and a table of queries. Three SRV records share the owner name, with leases 10, 20 and 20 and data bytes 1, 2 and 3. A TXT record of the same name has lease 30 and byte 4, and an SRV record named `owner + ".x"` has lease 40 and byte 5. Asking for the owner's SRV record must give byte 2. Byte 1 would mean that the lease was ignored, 3 that the later record won the tie, 4 that the type was ignored, and 5 that a prefix was accepted as a match.

The same list serves the other queries. The TXT query returns byte 4 and the query for the longer name returns byte 5, which shows that these records are reachable and are passed over in the first query only because they do not match. An AAAA query for the owner finds nothing. Neither does an SRV query for the owner name without its last character, which separates this function from the host look-up, where a prefix is enough.

For the owner names I pass a short made-up domain, `d.x`, instead of the real bridge domain. The expected strings can then be written out in full, for example `_files._sub._kp2p._tcp.d.x`. Building the expectation from the `domain` constant would also work, but it would put a concatenation into the test that mirrors the code under test. The protocol varies between tcp and udp so that a fixed protocol label would be noticed.

For the SRV data, port 4443 is a useful value because its two bytes differ: it is 0x115b, so swapped bytes would show. With host `ab.c` the expected data is four zero bytes, 0x11, 0x5b, then 2, 'a', 'b', 1, 'c' and the closing 0, twelve bytes in all. I compare the whole vector and do not decode it with `dns_read_srv_record`, since a decoder sharing the same mistake would hide it.

The host limit gets a value on each side. A label of 63 characters is the longest that DNS allows, and it gives six fixed bytes, one length byte, 63 characters and the closing zero, which is 71 bytes. One more character makes the host invalid, so the data must be empty. Testing only the refused host would also pass if the function refused long labels far too early.

In the random test I add an AAAA record at the end of the valid set. Its sixteen data bytes are 1 to 16, all different, so a shifted or reordered copy would be visible. The look-up uses only the prefix `AB.cert.` while the record is named with the domain behind it. Damage to the domain part must therefore leave the record findable, and damage inside the prefix must hide it. This is the only AAAA record, and no kind of damage changes a type or the order of the list, so `records.back()` reliably names it.

A sixth kind of damage gives the record a lease between 1 and 200000. That range lies on both sides of 86400, the lease the other records have. I keep zero out of it, because a lease of zero raises a separate question that the header does not answer. The new kind matters because both valid services use tcp, so their type pointers should carry one name and one type and compete with each other.

The expected result for `find_dns_record` comes from a plain search inside the test. For each record it walks the list and keeps the first match, replacing it only when a later match has a strictly longer lease. The record itself always matches, so the search never comes back empty and the function must report success. Suppose a round lowers the lease of the first type pointer to 100. Under the present switch that cannot happen, and a wrong choice would go unnoticed anyway. With the new damage the second pointer has to be returned, and comparing lease and data tells the two apart.

I considered calling the look-ups only to see that they survive the damage. That would be shorter, but it would accept any answer, while the rules are simple enough to state independently. For the address, the expectation is that the name still starts with the prefix and the data is still 16 bytes long. When both hold, the bytes returned must equal the record's data, and `std::equal` needs `<algorithm>`.

Changing the number of damage kinds alters the whole random sequence, even with the same seed. The existing checks state properties of any damaged set and not of particular rounds, so they should hold for the new sequence as well. No kind of damage adds a record and an address record describes no service, so the limit of two services stands. The comment on the TXT check has to mention the address record, since its data now goes through `read_txt_record` too, and the opening comment should name the writing side and the exact look-up.

@@ -1,10 +1,12 @@
-// Reading a peer device's DNS-SD records back into services: the choice among
-// competing records, the AAAA lookup by host name prefix, TXT values, and
-// malformed or hostile records, which are skipped and never read past their end.
+// Writing a service's DNS-SD records (owner names, SRV and TXT data) and reading a
+// peer device's records back into services: the choice among competing records, the
+// lookup of a record by exact name, the AAAA lookup by host name prefix, TXT values,
+// and malformed or hostile records, which are skipped and never read past their end.
 #include "registration/peer_service_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zel::vexidex;
@@ -196,6 +198,66 @@
     EXPECT_FALSE(find_host_address(cases[0].records, "", address));
 }
 
+// In contrast to the host look-up, the whole name must match here, and the type as well. The single
+// data byte tells which record was chosen.
+TEST(peer_service_records, DnsRecordsAreFoundByExactNameTypeAndLongestLease)
+{
+    const std::string owner = service_instance_name("k1", "tcp", domain);
+    // The last two records have the longest leases, so ignoring the type or accepting a prefix
+    // would choose one of them for the first case.
+    const std::vector<p2p_service_record> records = {
+        record(owner, dns_type_srv, {1}, 10), record(owner, dns_type_srv, {2}, 20),
+        record(owner, dns_type_srv, {3}, 20), record(owner, dns_type_txt, {4}, 30),
+        record(owner + ".x", dns_type_srv, {5}, 40)};
+    const struct
+    {
+        const char *name;
+        std::string wanted;
+        std::uint16_t type;
+        bool found;
+        std::uint8_t mark;
+    } cases[] = {
+        {"longest lease, first on a tie", owner, dns_type_srv, true, 2},
+        {"same name, other type", owner, dns_type_txt, true, 4},
+        {"longer name", owner + ".x", dns_type_srv, true, 5},
+        {"type without a record", owner, dns_type_aaaa, false, 0},
+        {"only a prefix", owner.substr(0, owner.size() - 1), dns_type_srv, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        p2p_service_record chosen;
+        ASSERT_EQ(find_dns_record(records, c.wanted, c.type, chosen), c.found);
+        if (c.found) {
+            EXPECT_EQ(chosen.name, c.wanted);
+            EXPECT_EQ(chosen.record_type, c.type);
+            EXPECT_EQ(chosen.data, std::vector<std::uint8_t>{c.mark});
+        }
+    }
+}
+
+// Other devices read these names, so they are compared with literals and not with each other.
+TEST(peer_service_records, OwnerNamesFollowTheServiceForm)
+{
+    EXPECT_EQ(service_type_name("tcp", "d.x"), "_kp2p._tcp.d.x");
+    EXPECT_EQ(service_type_name("udp", "d.x"), "_kp2p._udp.d.x");
+    EXPECT_EQ(service_subtype_name("files", "tcp", "d.x"), "_files._sub._kp2p._tcp.d.x");
+    EXPECT_EQ(service_instance_name("k1", "udp", "d.x"), "k1._kp2p._udp.d.x");
+}
+
+TEST(peer_service_records, SrvDataHoldsThePortAndTheHostLabels)
+{
+    // Priority and weight are 0, and 4443 is 0x115b, written high byte first.
+    EXPECT_EQ(srv_record_data(4443, "ab.c"),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0x11, 0x5b, 2, 'a', 'b', 1, 'c', 0}));
+    // The longest label DNS allows has 63 characters: 6 fixed bytes, the length byte, the label
+    // and the closing zero make 71.
+    const auto longest = srv_record_data(1, std::string(63, 'h'));
+    ASSERT_EQ(longest.size(), 71u);
+    EXPECT_EQ(longest[6], 63);
+    // One more character and the host is no DNS name.
+    EXPECT_TRUE(srv_record_data(1, std::string(64, 'h')).empty());
+}
+
 TEST(peer_service_records, TxtDataIsWrittenWithinItsLengthBytes)
 {
     std::vector<std::string> skipped;
@@ -273,13 +335,18 @@
     std::mt19937 random(20261218);
     auto valid = published("files", "k1", 4443, {{"a", bytes("1")}, {"fname", bytes("Phone")}});
     append(valid, published("friendly", "k2", 80, {{"os", bytes("14")}}));
+    // The only address record, and the last of the set. Just the first part of its name is looked
+    // up below, so damage behind that part must not hide it.
+    const std::string host = "AB.cert.";
+    valid.push_back(record(host + domain, dns_type_aaaa,
+                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     for (int round = 0; round < 3000; ++round) {
         // Each round damages a new copy, so damage does not pile up from one round to the next.
         auto records = valid;
         // Between one and four changes, which may hit the same record more than once.
         for (int damage = 1 + int(random() % 4); damage > 0; --damage) {
             auto &target = records[random() % records.size()];
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0:
                 // An earlier change in this round may have emptied the data, and a remainder by
                 // zero is undefined.
@@ -298,6 +365,11 @@
                 if (!target.name.empty())
                     target.name[random() % target.name.size()] = char(random());
                 break;
+            case 4:
+                // Shorter or longer than the 86400 of the other records. The type pointers of the
+                // two services share name and type, so this can change which of them is chosen.
+                target.lease_time = 1 + std::uint32_t(random() % 200000);
+                break;
             default:
                 target.data.assign(random() % 40, 0);
                 for (auto &b : target.data)
@@ -312,13 +384,36 @@
         // Works out independently whether the data is a whole chain: each step skips a length byte
         // and what it announces. Landing exactly on the end means valid; {5, 'a', '=', '1'} steps
         // to 6 with a size of 4 and must be refused. Empty data ends at 0 and must be accepted.
-        // The pointer and SRV records are tried too, as further arbitrary bytes.
+        // The pointer, SRV and address records are tried too, as further arbitrary bytes.
         for (const auto &r : records) {
             dnstxtmap txt;
             std::size_t at = 0;
             while (at < r.data.size())
                 at += 1 + r.data[at];
             EXPECT_EQ(read_txt_record(r.data.data(), r.data.size(), txt), at == r.data.size());
+
+            // A plain search for the longest lease, the first on a tie. It always finds something,
+            // at least r itself.
+            const p2p_service_record *best = nullptr;
+            for (const auto &other : records) {
+                if (other.name == r.name && other.record_type == r.record_type &&
+                    (!best || other.lease_time > best->lease_time))
+                    best = &other;
+            }
+            p2p_service_record chosen;
+            ASSERT_TRUE(find_dns_record(records, r.name, r.record_type, chosen));
+            EXPECT_EQ(chosen.lease_time, best->lease_time);
+            EXPECT_EQ(chosen.data, best->data);
+        }
+
+        // Damage changes neither types nor order, so the address record is still the last one.
+        const auto &last = records.back();
+        const bool readable =
+            last.name.compare(0, host.size(), host) == 0 && last.data.size() == 16;
+        zel::devedaz_utility::ipv6_address address;
+        ASSERT_EQ(find_host_address(records, host, address), readable);
+        if (readable) {
+            EXPECT_TRUE(std::equal(last.data.begin(), last.data.end(), address.bytes));
         }
     }
 }
